Reading XML into an Element is not all or nothing. When FromXml raises because of an attribute or a child element, the attributes and children read up to that point stay in the element's collections, mixed with what it held before, and a second attempt adds them again.

A read that fails this way should leave both collections with their earlier items. The same should hold when a run of siblings is read straight into an ElementCol, and when a change listener raises during the read. The original error must still arrive unchanged. Children that are withdrawn should raise change events, as any other removal does.

Element::FromXmlInt fills the object in place and in a fixed order: attributes first, then children, then text, then name and namespace. The first two steps append to attributes_ and elements_, which may already hold items, because a read adds to what is there. Either step can raise, and no code undoes what has been appended by then. The result is an element whose name and text are still the old ones but whose collections contain part of a document that was rejected.

Three failures lead to this state. An attribute can be refused, in which case the attributes accepted before it probably stay. A child further down can raise, in which case the siblings before it are already in the collection, because ReadRun calls Add after each one. Finally, the collection can hand back a child whose namespace it forbids, and FromXmlInt turns that into UnexpectedChildElement after all the preceding siblings have been added.

Here is a concrete case. An element holds one attribute and one child, and its Elements collection admits only the namespace urn:a. It is given `<r xmlns="urn:a" k="1"><p/><q/><x xmlns="urn:b"/></r>`. Under the present lines, k is appended, p and q are added, x is returned as left, and the error for x is raised. The element now has two attributes and three children. If the caller deletes x from the text and tries again, k, p and q are read a second time, which gives three attributes and five children, assuming that AttributeCol appends without merging equal names.

With the new lines the same input raises the same error for x, located at the same line, but the element ends with one attribute and one child. The corrected text then gives two attributes and three children, which is what a first successful read would have produced. This is why the behaviour matters: a caller can catch the error and retry or carry on without first working out which items came from the failed document.

I considered reading into a fresh Element and moving the result over on success. That would keep the target untouched throughout, but the fresh element would carry its own collections, whereas the target may have been given a restricted one through Elements(). The refusal of x depends on exactly that restriction, so a detached read would accept documents that are rejected today. Undoing the additions keeps the real collections in charge of what they accept.

Undoing is cheap because a read only appends. It is enough to remember Count() beforehand and to remove from the end until that count is reached again. The guard AppendedItems does this in its destructor unless Keep() has been called, so every way out by exception is covered without a catch block in each function. It is a template because AttributeCol and ElementCol both offer Count() and Remove(index), and nothing else is needed from them.

Removing an ElementCol item raises a change event, and a listener may raise in turn. An exception that left the guard's destructor during unwinding would end the program, so each removal swallows whatever comes out of it. That loses nothing important: items_.Remove runs before RaiseOnCollectionChange, so the item is already gone when the listener runs, and the error worth reporting is the one that ended the read. Since the guard now depends on that order in ElementCol::Remove, I state it there.

The loop in the guard counts down from the length at the start and does not ask Count() again. A listener that adds an item on every removal therefore cannot keep the loop running. If a listener shortens the collection instead, an index can fall outside it, Remove raises, and the guard moves on to the next lower index. A listener that inserts items of its own in front of the existing ones during a read would still mislead a guard that works by position. Protecting against that would need a copy of the whole collection before every read, which I think is too expensive for so unusual a case.

ReadRun needs its own guard, because ReadElementsByName reaches it without passing through Element::FromXmlInt, and the element descriptors use that function to fill a collection. With siblings a, a, b and the name "a", a failure inside the second a leaves the first one in the collection today. With the guard, the collection returns to its earlier length. The listener case is covered as well: Add inserts the item before it raises the event, so an item whose listener raises is also taken back.

Stopping early is not failing. ReadRun breaks off when a node is refused or when stopsAt says so, and it then returns that node normally. The guard is kept in that case, so ReadElementsByName still returns b with both a elements in place. Only Element::FromXmlInt treats a returned node as an error, so it needs a guard of its own around the children. When ReadRun has already cleaned up, this outer guard finds the old count and does nothing.

The text, the name and the namespace need a different treatment, because they are overwritten or extended rather than appended to an indexed list. They already come after the steps that usually fail, and I keep them there. I also reserve room for the name and namespace before value_.Read, so that the two assignments after it have nothing left to allocate. That makes value_.Read the last step that can raise. What MixedText holds if its own Read fails halfway still has to be checked, so I make no promise about that.

FromXmlInt takes local shared_ptr copies of both collections. The guards hold references, and a listener is free to assign another collection to the element while children are being read. With the copies, the collection that was read into is also the one that is restored. I move the attribute step and the child step into two small functions, ReadOwnAttributes and ReadChildren, so that the body shows clearly which steps may fail and where the result becomes final.

On success nothing changes for a caller: the events come in the same order, the text still receives the number of children that stood there before the read, and the next sibling is still returned. On failure, a listener on the collection sees more than before. In the example it hears two additions, then two removals that bring the count from three to two and then to one. I prefer this to silent removal, since a listener that mirrors the collection would otherwise keep p and q for good.

Tests should pin down the restricted-collection case with items already present, checking both counts, the name, the text, the error with its line, and the four events. A second test should make a listener raise on an addition and check that this error arrives and the collection has its old length. A third should raise from a removal event during the clean-up and expect the original error. For ReadElementsByName, one test should fail on a later sibling and another should stop at a different name, to show that only the failure takes items back.

@@ -5,7 +5,8 @@
  * through ElementCol::ReadRun, which creates one Element per sibling and recurses into it, then
  * the text and the name. Writing mirrors this in ToXmlInt: start tag, attributes, text, children,
  * end tag. ElementCol checks its occurrence bounds before writing and raises a change event for
- * each addition or removal.
+ * each addition or removal. A read that fails on an attribute or a child takes back what it has
+ * added to the collections, so that they hold what they held before it.
  */
 #include "vexlo9/collections/Element.h"
 
@@ -25,6 +26,65 @@
 // Marked noreturn so that the non-void callers need no return statement.
 [[noreturn]] void NotMeaningfulForElementCol(std::string source, std::string_view member) {
   throw errors::NotMeaningfulForElementCol(std::move(source), member);
+}
+
+// The items that a read appends to a collection. Unless Keep is called, they are taken back off
+// the end when the guard goes out of scope, so that a failed read leaves the earlier items alone.
+template <class Collection>
+class AppendedItems {
+ public:
+  explicit AppendedItems(Collection& collection) : collection_(collection), before_(collection.Count()) {}
+  AppendedItems(const AppendedItems&) = delete;
+  AppendedItems& operator=(const AppendedItems&) = delete;
+
+  ~AppendedItems() {
+    if (kept_) return;
+    // The length is taken once: a listener that adds an item on each removal cannot prolong the loop.
+    for (int32_t last = collection_.Count(); last > before_; --last) TakeBack(last);
+  }
+
+  // How many items the collection held before the read.
+  int32_t Before() const noexcept { return before_; }
+  // The read has succeeded and its items stay.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  void TakeBack(int32_t index) noexcept {
+    try {
+      collection_.Remove(index);
+    } catch (...) {
+      // A change listener may raise, but the item is gone by then, and the error that ended the
+      // read is the one to report.
+    }
+  }
+
+  Collection& collection_;
+  const int32_t before_;
+  bool kept_ = false;
+};
+
+// Appends the attributes of the element being read. The empty second node is only handed back by
+// AttributeCol::FromXmlInt. Any error is tagged with the element's line.
+void ReadOwnAttributes(AttributeCol& attributes, XmlNode oXmlElm, const XmlSerializationContext& oContext) {
+  try {
+    attributes.FromXmlInt(oXmlElm, XmlNode(), oContext, false);
+  } catch (Error& e) {
+    e.Locate(oXmlElm.line());
+    throw;
+  }
+}
+
+// Appends the child elements of the element being read, all of which the collection has to take.
+void ReadChildren(ElementCol& children, XmlNode oXmlElm, const std::string& elementName,
+                  const XmlSerializationContext& oContext) {
+  const XmlNode left = children.FromXmlInt(oXmlElm, detail::FirstChildElement(oXmlElm), oContext, false);
+  if (!left) return;
+  // A non-null result is a child the collection refused. For example, after Elements() is replaced
+  // by a restricted collection, the first child in a forbidden namespace ends the run and is
+  // reported here with its line.
+  Error error = errors::UnexpectedChildElement(left.baseName(), elementName);
+  error.Locate(left.line());
+  throw error;
 }
 
 }  // namespace
@@ -137,7 +197,8 @@
     const XmlNode root = document.documentElement();
     // The root is passed as both parent and child, because FromXmlInt reads from the child. If the
     // root's namespace is forbidden, nothing is read and no error is raised. The next-sibling
-    // result is discarded.
+    // result is discarded. If an attribute or a child raises, FromXmlInt has restored both
+    // collections by the time the error gets here, so the caller may simply try again.
     FromXmlInt(root, root, context, false);
   });
 }
@@ -155,30 +216,27 @@
   if (!detail::IsNamespaceValid(oXmlElmChild.namespaceURI(), namespaceRestriction_, targetNamespace_)) {
     return oXmlElmChild;
   }
-  try {
-    // The attributes come from the element being read. The empty second node is only handed back
-    // by AttributeCol::FromXmlInt. Any error is tagged with this element's line.
-    attributes_->FromXmlInt(oXmlElmChild, XmlNode(), oContext, false);
-  } catch (Error& e) {
-    e.Locate(oXmlElmChild.line());
-    throw;
-  }
-  // Existing children are kept, so the read appends. The earlier count goes to value_.Read along
-  // with the element.
-  const int32_t before = elements_->Count();
-  const XmlNode left = elements_->FromXmlInt(oXmlElmChild, detail::FirstChildElement(oXmlElmChild), oContext, false);
-  // A non-null result is a child the collection refused. For example, after Elements() is replaced
-  // by a restricted collection, the first child in a forbidden namespace ends the run and is
-  // reported here with its line.
-  if (left) {
-    Error error = errors::UnexpectedChildElement(left.baseName(), name_);
-    error.Locate(left.line());
-    throw error;
-  }
-  value_.Read(oXmlElmChild, before);
+  // A change listener may assign other collections to this element during the read. Holding these
+  // two makes sure that the collections read into are the ones restored on failure.
+  const std::shared_ptr<AttributeCol> attributes = attributes_;
+  const std::shared_ptr<ElementCol> elements = elements_;
+  // Existing attributes and children are kept, so the read appends, and only what it appends is
+  // taken back when one of the following steps raises.
+  AppendedItems newAttributes(*attributes);
+  AppendedItems newElements(*elements);
+  ReadOwnAttributes(*attributes, oXmlElmChild, oContext);
+  ReadChildren(*elements, oXmlElmChild, name_, oContext);
+  // With the room reserved here, the assignments below do not allocate, which leaves the text as
+  // the last step that can raise.
+  name_.reserve(oXmlElmChild.baseName().size());
+  namespace_.reserve(oXmlElmChild.namespaceURI().size());
+  // The earlier number of children goes to value_.Read along with the element.
+  value_.Read(oXmlElmChild, newElements.Before());
   // Name and namespace come from the document and overwrite those given at creation.
   name_.assign(oXmlElmChild.baseName());
   namespace_.assign(oXmlElmChild.namespaceURI());
+  newAttributes.Keep();
+  newElements.Keep();
   // Returning the next sibling lets the caller's ReadRun advance.
   return detail::NextSiblingElement(oXmlElmChild);
 }
@@ -211,6 +269,8 @@
 }
 
 void ElementCol::Remove(int32_t index) {
+  // The item goes before the event is raised. AppendedItems relies on this order: a listener that
+  // raises does not bring the item back.
   items_.Remove(index, "ElementCol");
   RaiseOnCollectionChange();
 }
@@ -271,10 +331,12 @@
 
 // Each cursor node becomes a new Element carrying this collection's restriction, which reads
 // itself. If it returns the same node, it is dropped unadded and the loop stops, leaving that node
-// to the caller. Add then raises the change event.
+// to the caller. Add then raises the change event. If an element or a change listener raises, the
+// elements this run has added are removed again, with one event each, before the error goes on.
 template <class StopsAt>
 XmlNode ElementCol::ReadRun(XmlNode oXmlElmParent, XmlNode cursor, const XmlSerializationContext& oContext,
                             StopsAt stopsAt) {
+  AppendedItems run(*this);
   while (cursor && !stopsAt(cursor)) {
     const Item_t element =
         detail::NewElement(cursor.baseName(), cursor.namespaceURI(), namespaceRestriction_, targetNamespace_);
@@ -283,13 +345,16 @@
     Add(element);
     cursor = next;
   }
+  // Stopping before the last sibling is no failure: what was read up to there stays.
+  run.Keep();
   return cursor;
 }
 
 XmlNode ElementCol::FromXmlInt(XmlNode oXmlElmParent, XmlNode oXmlElmChild, const XmlSerializationContext& oContext,
                                bool) {
   // The run stops at the first sibling whose namespace the restriction forbids and returns it to
-  // the caller.
+  // the caller. The elements before it stay in the collection; a caller that treats the returned
+  // node as an error, as Element::FromXmlInt does, has to take them back itself.
   return ReadRun(oXmlElmParent, oXmlElmChild, oContext, [this](XmlNode cursor) {
     return !detail::IsNamespaceValid(cursor.namespaceURI(), namespaceRestriction_, targetNamespace_);
   });
@@ -298,7 +363,8 @@
 namespace detail {
 
 // The run takes consecutive siblings with the given local name. For example, with siblings a, a, b
-// and localName "a", two elements are added and b is returned.
+// and localName "a", two elements are added and b is returned. If reading the second a raises, the
+// first is taken back as well and the collection holds what it held before.
 XmlNode ReadElementsByName(ElementCol& collection, std::string_view localName, std::string_view,
                            XmlNode oXmlElmParent, XmlNode oXmlElmChild, const XmlSerializationContext& oContext) {
   // The namespace is left to each new element, which refuses a forbidden one by consuming nothing.
